The skill button tests that use a `ProbeSkill` each repeat the same setup by hand: play the scene, put the probe in the skin's slot, then switch the button on again. The order matters, but only comments enforce it. The probe also describes a timed skill with two separate fields, `rewers` and `duration`, which a test can set inconsistently. Please make this setup a single step that always runs in the right order, and let one value say how long the probe stays active. The tests must keep checking exactly what they check today.

Six tests in this fixture put a `ProbeSkill` in place of a real skill, and all six open the same way. They call `play(0, skin)`, then `probe(skin, coolDown)`, then `ui().Change(true)`. The two tests with a timed skill also set `p.rewers` and `p.duration` between the last two calls. What differs between tests is only the skin, the cool-down and the active time, and those values are spread over three to five statements.

The repetition matters because the sequence has a required order. The comment on `probe()` says that it has to come after `play()` and before `ui().Change(true)`, so that the button is set up with the probe and its `coolDown` already in the slot. The comment on `StartSkill` adds a second rule: `rewers` and `duration` have to be set before the tap. A new test that forgets `Change(true)` still compiles, and the button would probably go on with the cool-down of the skill the scene builder had put there. A rule that a function can carry out should not depend on each author reading a comment.

The probe's two fields are the other weak point. The base class `Skill` documents two kinds of report: `(true, d)` while a skill stays active for `d` seconds, and `(false, 0)` when it acted at once or has ended. With an independent `rewers` and `duration`, the probe can also send pairs outside that contract. If a test sets `duration` to 2 and forgets `rewers`, the callback gets `(false, 2)`. If it sets only `rewers`, the callback gets `(true, 0)`. No test wants either pair, so the flag carries no information that the duration does not already give.

I therefore replace both fields with one, `activeFor`, in seconds, with a default of 0. `StartSkill` reports `callback(activeFor > 0, activeFor)`. The drain test that sets `rewers = true` and `duration = 2.f` today makes the probe report `(true, 2)`, and with `activeFor` at 2 the report is still `(true, 2)`. The instant-skill test leaves both fields at their defaults and gets `(false, 0)`, and an `activeFor` of 0 gives the same pair. The comparison is strict, so zero falls on the instant side, which is where it belongs.

For the setup I turn `probe()` into `playWithProbe(skin, coolDown, activeFor)`, which plays the scene, creates and fills the probe, stores it in the slot, calls `ui().Change(true)` and returns the probe. The last argument defaults to 0, so a test with an instant skill does not mention it. Because `activeFor` is assigned before the helper returns, it is always in place before any tap, and the rule about setting it early no longer needs stating.

The helper takes no level. Every test that uses a probe plays level 0, so a level argument would be the same constant at six call sites. The skin is passed once instead of twice. Today the test of the locked skill writes 3 in `play(0, 3)` and again in `probe(3, 0.f)`, and a mismatch between the two would put the probe in a slot that the worn skin never uses. With one argument that mistake is impossible.

I considered keeping `probe()` and moving the whole sequence into `SetUp()`. That does not fit, because the cool-down and the skin differ from test to test, and the tests that need no probe would get one anyway. Keeping `probe()` beside a new wrapper would leave the order-dependent entry point open, so I prefer a single function. The fixture's own `play()` already calls `Change(true)` once, before any probe exists. The second call therefore stays necessary, and I explain that in the helper's comment so that nobody removes it as redundant.

The order of effects stays as it is at every call site. In the cool-down test the time scale is still set to 0 after the button has been switched on, and no frame runs between `play()` and `Change(true)` that did not run before. Only the tests that read `starts` keep a reference to the probe. The test that reloads the scene in the middle of a drain no longer needs one, because it touched `p` only to configure it. That is a small gain, since the probe belongs to the old scene and is probably destroyed by the reload.

No expectation changes, and no test is added or dropped. The existing checks already pin down both reports. The timed test expects `waitRestart` to be true one second after the tap and the fill to be near 0.5, which holds only if the probe reports an active time of 2 seconds. The instant test expects `waitRestart` to be false right after the tap and `time` to be 3, which holds only if the probe reports no active time.

The change stays inside the file's anonymous namespace, so no other test file can depend on `probe()`, `rewers` or `duration`. The `rewers` name survives where it belongs, as the `isRewers` parameter of the callback that the skills share. In the timed test I keep a short comment beside the call, because two bare float arguments next to each other do not tell the reader which one is the cool-down.

@@ -11,29 +11,30 @@
 // A skill that reports as told and counts its starts.
 class ProbeSkill : public Skill {
   public:
-    // When true, the button first drains over `duration` and the cool-down follows; when false,
-    // the cool-down starts with the tap.
-    bool rewers = false;
-    float duration = 0;
+    // Seconds the skill stays active: above 0 the button first drains over them and the cool-down
+    // follows; at 0 the cool-down starts with the tap.
+    float activeFor = 0;
     int starts = 0;
-    // Reports back inside the call itself, with whatever `rewers` and `duration` hold at that
-    // moment, so a test has to set both before it taps. `starts` also counts a start that comes
-    // without a callback.
+    // Reports back inside the call itself. `starts` also counts a start that comes without a
+    // callback.
     void StartSkill(Callback callback) override {
         ++starts;
-        if (callback) callback(rewers, duration);
+        if (callback) callback(activeFor > 0, activeFor);
     }
 };
 
 class SkillButtonTest : public SkillTest {
   protected:
-    // Puts a fresh probe in the slot of `skin` in place of the skill there. Each test calls it
-    // after play() and before ui().Change(true), so the button is set up with the probe and its
-    // `coolDown` already in the slot.
-    ProbeSkill& probe(int skin, float coolDown) {
+    // Plays the first level wearing `skin`, with a fresh probe in that skin's slot in place of the
+    // skill there. play() has already switched the button on with the scene's own skill, so it is
+    // switched on once more here, to be set up with the probe and its `coolDown`.
+    ProbeSkill& playWithProbe(int skin, float coolDown, float activeFor = 0.f) {
+        play(0, skin);
         ProbeSkill& p = engine::GameObject::create("Probe").addComponent<ProbeSkill>();
         p.coolDown = coolDown;
+        p.activeFor = activeFor;
         skills().skills[static_cast<std::size_t>(skin)] = &p;
+        ui().Change(true);
         return p;
     }
     float fill() { return ui().currentSkill()->fill1->fillAmount(); }
@@ -44,9 +45,7 @@
 };
 
 TEST_F(SkillButtonTest, CoolsDownInRealTimeThenIsReadyAndATapStartsTheSkillOnce) {
-    play(0, 0);
-    ProbeSkill& p = probe(0, 2.f);
-    ui().Change(true);
+    ProbeSkill& p = playWithProbe(0, 2.f);
     engine::Time::setTimeScale(0.f); // the cool-down runs on real time
     realSeconds(1.f);
     // 1 s of a 2 s cool-down fills half. The tolerance of 0.03 stands for 0.06 s, which leaves
@@ -68,17 +67,13 @@
 }
 
 TEST_F(SkillButtonTest, ZeroCoolDownIsReadyInTheFirstFrame) {
-    play(0, 0);
-    probe(0, 0.f);
-    ui().Change(true);
+    playWithProbe(0, 0.f);
     frames(1);
     EXPECT_TRUE(ui().canUseSkill);
 }
 
 TEST_F(SkillButtonTest, AnInstantSkillShowsItsHintForTwoSecondsWhileTheCoolDownRuns) {
-    play(0, 0);
-    probe(0, 3.f);
-    ui().Change(true);
+    playWithProbe(0, 3.f);
     tapWhenReady();
     EXPECT_TRUE(shown(ui().skillHint));
     EXPECT_EQ(ui().hintText->text, ui().currentSkill()->text);
@@ -95,12 +90,7 @@
 }
 
 TEST_F(SkillButtonTest, ATimedSkillDrainsTheButtonBeforeTheCoolDownStarts) {
-    play(0, 0);
-    ProbeSkill& p = probe(0, 3.f);
-    // Set before the tap, because the probe hands both values over at the moment it starts.
-    p.rewers = true;
-    p.duration = 2.f;
-    ui().Change(true);
+    playWithProbe(0, 3.f, 2.f); // a 3 s cool-down after 2 s of activity
     tapWhenReady();
     realSeconds(1.f);
     EXPECT_TRUE(ui().waitRestart);
@@ -115,9 +105,7 @@
 }
 
 TEST_F(SkillButtonTest, ALockedSkillIsReadyUnderItsOverlayUntilItsKeyIsStored) {
-    play(0, 3);
-    ProbeSkill& p = probe(3, 0.f);
-    ui().Change(true);
+    ProbeSkill& p = playWithProbe(3, 0.f);
     frames(1);
     EXPECT_TRUE(ui().canUseSkill);
     EXPECT_TRUE(shown(ui().block));
@@ -155,11 +143,7 @@
 }
 
 TEST_F(SkillButtonTest, ADrainThatOutlivesItsSceneEndsQuietly) {
-    play(0, 0);
-    ProbeSkill& p = probe(0, 1.f);
-    p.rewers = true;
-    p.duration = 2.f;
-    ui().Change(true);
+    playWithProbe(0, 1.f, 2.f); // a 1 s cool-down after 2 s of activity
     tapWhenReady();
     realSeconds(0.5f);
     reload();
